While the server runs, the stored files and their table rows can drift apart. An upload that fails partway leaves its bytes in the blob folder. An upload whose last bytes never reach the disk is recorded as if it were complete. An overwrite reports an error when only the old blob's removal failed, and a read that coincides with an overwrite can answer that the data is missing. A failed upload should clean up after itself, a finished one should report success, and a read during an overwrite should return the path's current content.

The store relies on an ordering rule: a blob is in place before a row names it, and an old blob goes only after its row is replaced. That rule is enough when each step succeeds and nobody reads at the same moment. It does not say what happens when a step fails in the middle of `Put`, or when a reader stands between its table lookup and opening the file. Those are the gaps I want to close.

The first gap is in writing the bytes. `Put` opens the temporary file, calls `out.write`, and throws "cannot write a blob" if the stream is in a failed state. Nothing removes the temporary file on that path, and nothing removes it if `std::filesystem::rename` throws either. The partial file then stays in the folder, and the store's start-up cleaning probably is the first thing to remove it. On a disk that is already full, keeping failed uploads until a restart makes the shortage worse.

The same block checks the stream too early. `std::ofstream` buffers, so a successful `write` does not prove that the bytes have reached the file. The remaining bytes are flushed when the stream is closed, which today happens in its destructor, and a destructor cannot report the failure. Take the four bytes "clip" on a full disk. With a typical stream buffer, `write` succeeds, `!out` is false, the flush fails silently, and the rename puts an empty file in place. The row then records a size of 4 for a blob of 0 bytes. If the stream is closed explicitly before the check, the same upload sets the fail state and throws "cannot write a blob" before any rename.

The second gap is between the rename and the row. Once the blob has its final name, the lookup or the `INSERT OR REPLACE` can still throw, because `SqliteStatement` throws on errors. The only path that cleans up today is the write-once refusal, which removes the new blob by hand before throwing. A database error leaves a complete blob that no row refers to.

I could add a `try`/`catch` around each step, but that means repeating the removal for the write, the rename and the database block, and the next step someone adds would need it as well. A small class with a destructor suits this better. `PendingBlob` owns both the temporary and the final name, and it removes both files unless `Keep` has been called. `Keep` belongs directly after `Run` on the upsert, since that is the moment a row names the blob. From then on the file must not be removed on this path.

The place where the object is declared matters. I declare `pending` in the body of `Put`, outside the block that holds the database mutex. When an exception leaves that block, the lock is released first and `pending` is destroyed afterwards, so its file removal does not keep other users of the shared connection waiting. The write-once refusal can then simply throw, and the destructor does the cleaning. The refusal keeps its permission-denied message, and a failed removal can no longer replace that error with a filesystem exception.

The third gap comes after the row is replaced. `Put` removes the old blob with the throwing form of `std::filesystem::remove`. If that removal fails, the caller gets an exception even though the new content and its new token are already stored. A client that believes the error uploads again for no reason, and it never learns the address of the file it did store. The old blob no longer has a row at that point, so it is an ordinary leftover. I use the `std::error_code` form there and ignore the result, and opening the store later clears the file.

The fourth gap concerns readers. `Read` and `ReadByToken` take the blob name under the mutex, release the mutex, and only then open the file. An overwrite can complete in between and remove that blob. Suppose "users/alice/pic" names blob A. A reader fetches A, a second upload replaces the row with blob B and removes A, and the reader then fails to open A. Today the reader gets "the file's data is missing", although the path has had content the whole time.

Holding the mutex while the bytes are read would close that window, but it would make each download block the database for the other threads that share the connection. Opening the file under the lock and reading it afterwards is cheaper, yet it depends on whether the platform allows an open file to be deleted. Looking the name up again works everywhere and costs something only when the open fails. In the example, the second lookup gives B, and the reader returns the new bytes.

The retry needs a clear end. A blob can also be truly missing, for instance because someone deleted it from the folder, and that case must still produce the present error. `ReadCurrent` therefore remembers the name it failed to open. If the next lookup gives the same name, no overwrite explains the failure, and the error goes to the caller with its text unchanged. If the name differs, another upload has finished in the meantime, so each extra round needs another completed overwrite.

For `ReadByToken` the second lookup usually ends differently, because replacing a row also replaces its token. A reader that holds the old token and loses its blob finds no row on the second try and gets "no such file" instead of "the file's data is missing". Both come from `ServiceError::NotFound`, so the kind stays the same and only the message differs. That answer is also more accurate, since the address has stopped working. A reader that has already opened the old blob is not affected.

The lookup itself now appears in `Put`, `Read` and `ReadByToken` in nearly the same form, so I move it to one helper, `FindBlob`, which expects the caller to hold the mutex. `Put` needs that arrangement because its lookup and its insert must share one lock; otherwise two uploads of the same voice clip could both find no row. `ReadCurrent` takes the lock for the lookup alone and releases it before touching the file. It receives the file reading as a callable, because `ReadBlob` is a private member and the helpers live outside the class.

Several of these cases can be tested without special hooks. Dropping the `files` table through the shared connection and then calling `Put` should throw and leave the blob folder empty. Replacing the old blob by a non-empty directory of the same name makes its removal fail, and an overwrite should then still return an address whose token reads the new bytes. Deleting a blob by hand should still give a not-found outcome from `Read`, which also proves that the retry ends.

The overlap of a read and an overwrite is harder to force. A test with one thread overwriting "users/alice/pic" and another reading it in a loop should only ever see one of the uploaded contents, never a not-found. Such a test can pass by luck, so I would treat it as a supplement to the deterministic ones. The flush failure needs a full disk and is better checked by reading the code. Public signatures, the table layout and the form of the returned address all stay as they are.

@@ -26,7 +26,8 @@
 // table; ReadByToken skips it, since knowing the token is the permission. The shared database
 // mutex is held for table lookups and updates, while file bytes are written and read outside it.
 // Order keeps disk and table in step: a blob is in place before a row names it, and an old blob
-// goes only after its row is replaced.
+// goes only after its row is replaced. An upload that fails takes its own file with it, and a read
+// that loses its blob to an overwrite looks the path or token up again.
 constexpr std::size_t BLOB_NAME_BYTES = 16;
 constexpr std::size_t TOKEN_BYTES = 24;
 // An upload is written under this suffix and renamed once complete.
@@ -51,6 +52,94 @@
         return false;
     }
     return chatId.substr(0, separator) == uid || chatId.substr(separator + 1) == uid;
+}
+
+// For files that no row names: one that cannot be removed now is left for the next start-up.
+void RemoveQuietly(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// The file of an upload that no row names yet. Unless Keep is called, the destructor removes it,
+// so an upload may fail at any step without cleaning up by hand.
+class PendingBlob {
+public:
+    PendingBlob(const std::filesystem::path& folder, const std::string& name)
+        : temporary(folder / (name + std::string(PART_SUFFIX)))
+        , complete(folder / name)
+    {
+    }
+
+    ~PendingBlob()
+    {
+        if (!kept) {
+            RemoveQuietly(temporary);
+            RemoveQuietly(complete);
+        }
+    }
+
+    PendingBlob(const PendingBlob&) = delete;
+    PendingBlob& operator=(const PendingBlob&) = delete;
+
+    void Write(const std::string& bytes)
+    {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the last buffered bytes, so a full disk may show only here.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write a blob");
+        }
+        // Both names are in the same folder, so the rename stays within one filesystem and never
+        // turns into a copy.
+        std::filesystem::rename(temporary, complete);
+    }
+
+    void Keep() { kept = true; }
+
+private:
+    std::filesystem::path temporary;
+    std::filesystem::path complete;
+    bool kept = false;
+};
+
+// The blob named by the row that the query finds for the key, or empty when there is no such row.
+// The caller holds the database mutex.
+std::optional<std::string> FindBlob(SqliteConnection& db, std::string_view query, const std::string& key)
+{
+    SqliteStatement select(db, query);
+    select.Bind(1, key);
+    if (!select.Step()) {
+        return std::nullopt;
+    }
+    return select.Text(0);
+}
+
+// Reads the blob that the table names now. The file is opened outside the mutex, so an overwrite
+// may remove it just after the lookup. A blob is really missing only when the next lookup names it
+// again; any further round needs another finished overwrite.
+template <class ReadBytes>
+std::string ReadCurrent(
+    SqliteConnection& db, std::string_view query, const std::string& key, const ReadBytes& readBytes)
+{
+    std::string missing;
+    while (true) {
+        std::unique_lock lock(db.Mutex());
+        const std::optional<std::string> blob = FindBlob(db, query, key);
+        lock.unlock();
+        if (!blob) {
+            throw ServiceError::NotFound("no such file");
+        }
+        try {
+            return readBytes(*blob);
+        } catch (const ServiceError&) {
+            if (*blob == missing) {
+                throw;
+            }
+            missing = *blob;
+        }
+    }
 }
 
 } // namespace
@@ -137,33 +226,20 @@
     const bool writeOnce = path.rfind("vc/", 0) == 0;
     const std::string blob = SecureRandom::Hex(BLOB_NAME_BYTES);
     const std::string token = SecureRandom::Hex(TOKEN_BYTES);
-    // The temporary file sits in the same folder as the final name, so the rename stays within one
-    // filesystem and never turns into a copy.
-    const auto temporary = blobDir / (blob + std::string(PART_SUFFIX));
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            throw std::runtime_error("cannot write a blob");
-        }
-    }
-    std::filesystem::rename(temporary, blobDir / blob);
+    // Declared outside the locked block, so a failed upload's file is removed after the mutex is
+    // released.
+    PendingBlob pending(blobDir, blob);
+    pending.Write(bytes);
 
     std::optional<std::string> replaced;
     {
         // The lookup and the insert share one lock; otherwise two uploads of the same voice clip
         // could both find no row and the second would overwrite the first.
         const std::lock_guard lock(db.Mutex());
-        SqliteStatement existing(db, "SELECT blob FROM files WHERE path = ?");
-        existing.Bind(1, path);
-        if (existing.Step()) {
-            if (writeOnce) {
-                // The new blob is already in place but will get no row, so it is removed before
-                // the refusal.
-                std::filesystem::remove(blobDir / blob);
-                throw ServiceError::PermissionDenied("this file exists and cannot be overwritten");
-            }
-            replaced = existing.Text(0);
+        replaced = FindBlob(db, "SELECT blob FROM files WHERE path = ?", path);
+        if (replaced && writeOnce) {
+            // The new blob is already in place but will get no row, so pending removes it.
+            throw ServiceError::PermissionDenied("this file exists and cannot be overwritten");
         }
         // Replacing the row also replaces the token, so a download address handed out for the
         // previous content stops working.
@@ -172,9 +248,11 @@
             "VALUES (?, ?, ?, ?, ?, ?)");
         upsert.Bind(1, path).Bind(2, uid).Bind(3, blob).Bind(4, token);
         upsert.Bind(5, static_cast<std::int64_t>(bytes.size())).Bind(6, clock.NowMs()).Run();
+        pending.Keep();
     }
     if (replaced) {
-        std::filesystem::remove(blobDir / *replaced);
+        // The upload is stored by now, so trouble with the old blob must not make it fail.
+        RemoveQuietly(blobDir / *replaced);
     }
     return baseUrl + realtime::HostedServiceProtocol::BLOBS_PREFIX + token;
 }
@@ -197,32 +275,15 @@
 std::string FileStore::Read(const std::string& uid, const std::string& path)
 {
     Check(uid, path, Access::Read);
-    std::string blob;
-    {
-        const std::lock_guard lock(db.Mutex());
-        SqliteStatement select(db, "SELECT blob FROM files WHERE path = ?");
-        select.Bind(1, path);
-        if (!select.Step()) {
-            throw ServiceError::NotFound("no such file");
-        }
-        blob = select.Text(0);
-    }
-    return ReadBlob(blob);
+    return ReadCurrent(db, "SELECT blob FROM files WHERE path = ?", path,
+        [this](const std::string& blob) { return ReadBlob(blob); });
 }
 
 std::string FileStore::ReadByToken(const std::string& token)
 {
-    std::string blob;
-    {
-        const std::lock_guard lock(db.Mutex());
-        SqliteStatement select(db, "SELECT blob FROM files WHERE token = ?");
-        select.Bind(1, token);
-        if (!select.Step()) {
-            throw ServiceError::NotFound("no such file");
-        }
-        blob = select.Text(0);
-    }
-    return ReadBlob(blob);
+    // An overwrite replaces the token too, so a second lookup then ends in "no such file".
+    return ReadCurrent(db, "SELECT blob FROM files WHERE token = ?", token,
+        [this](const std::string& blob) { return ReadBlob(blob); });
 }
 
 std::string FileStore::ReadBlob(const std::string& blob) const
